Loading a `.env` file reports success even when reading the file fails after it has been opened. A path that names a directory, or a disk error partway through, makes the loader replace the CRM variables with nothing, or with only the lines that arrived before the failure. Earlier values are lost, and the user is not told why. A load whose read fails should return an error that names the path and the cause, and the earlier values should stay in place. A file that is really empty should still load and clear the table, and the message for a file that cannot be opened should stay as it is.

`load_file` opens an `std::ifstream`, copies it into an `std::ostringstream` with `buf << in.rdbuf()`, and then tests `in.bad()`. That test is meant to catch a failed read, but it cannot. The insertion takes characters straight from the stream buffer, so no extraction goes through `in`, and the state bits of `in` do not change. Any failure during the copy is recorded on `buf`, if it is recorded at all, and nobody looks at `buf`. The "cannot read" branch is therefore dead code.

What follows makes this more than a missing message. The function parses whatever text arrived and passes the pairs to `env::replace_loaded`, which puts them in place of the previous read's values. A failure on the first read yields an empty text, so the table is emptied. A failure later on yields a prefix of the file, so the table receives some of the variables. In both cases the function returns `platform::ok()`. The declared contract is that the table is kept when the file cannot be read, so this is a plain bug.

The easiest way to reach it is a path that names a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. Take `load_file("/srv/app")`, where `/srv/app` is a directory and the table already holds `SF_SCOPES`. At present `if (!in)` passes, `buf` stays empty, `in.bad()` is false, there are no pairs, and the call succeeds with `SF_SCOPES` gone. With the new lines, `std::fopen` succeeds, `std::fread` returns 0 with the error indicator set, and the result is an error reading "cannot read /srv/app: Is a directory". The table is not touched.

The partial case is rarer but worse. Suppose a file on a failing disk or a network mount stops being readable in the middle of the line `SF_TOKEN=abcdef`, after `SF_TOKEN=abc`. The shortened line is valid syntax, so it is not even counted as a bad line, and today a wrong value goes into the table while the load looks fine. Under the new lines the bytes gathered so far are dropped together with the error, and the parser does not run.

The smallest repair would be to test `buf.fail()` as well. That does not work, because inserting a stream buffer that supplies no characters also sets `failbit`, so a truly empty file would look like a failed one. An empty file has a defined meaning here: it gives no pairs and clears the table. I need a way of reading that keeps end of file and failure apart.

Calling `in.read` in a loop would be closer to the present code, since it at least updates the state of `in`. Whether a read error becomes `badbit` still depends on the file buffer throwing on a failed read, and standard libraries differ there: some just report end of file. C stdio makes the distinction explicit with `std::ferror` and `std::feof`, and `<cstdio>` is already included for the warnings. It also leaves the reason in `errno` on the platforms where this runs, so I can report a cause. I prefer that to testing for a directory up front, which would cover one cause and leave disk errors silent.

So I move the reading into a helper in the unnamed namespace, `read_whole_file`, which returns `Result<std::string>`: either every byte or an error. The handle sits in a `std::unique_ptr` with a small deleter, so each return path closes it. The loop reads chunks of 4096 bytes, appends what came, checks the error indicator first and the end of file second. A file whose length is an exact multiple of 4096 needs one more `std::fread`, which returns 0 and sets the end-of-file indicator, so it ends normally.

Interrupted reads need care. If a signal handler is installed without restart, `std::fread` can fail with `EINTR` although nothing is wrong with the file. The C++ stream probably retries this internally on the usual Linux library, so going to stdio without handling it could turn a harmless signal into a failed load. I clear the error indicator and continue in that case. The bytes delivered before the interruption have already been appended, so none are lost or read twice.

I copy `errno` right after `std::fread`, before the append or anything else can overwrite it, and I set it to 0 before the call so that a stale value is not blamed. The C standard does not promise that `std::fread` sets it, so a remaining 0 is reported as `EIO` rather than as a cause that reads "Success". The text comes from `std::generic_category().message`, which fits the "fixed context: cause" form that error texts follow in this program.

In `load_file` the helper's result goes through `TRY_ASSIGN`, as `parse_line` already does with `parse_value`. The early return comes before both the warnings and `env::replace_loaded`, so a failed read prints no skipped line numbers and leaves the table alone. The open failure keeps its exact text, "file not found or unreadable" included. The comment beside `env::replace_loaded` can now say that no pairs means that the file has none.

`load_from_search` needs no new logic. It already returns the error of the first file it finds and tries no parent, but until now a read failure never reached it as an error. Its `is_regular_file` test keeps directories out, so the directory case concerns direct calls of `load_file`, which the OAuth flow and the provider settings both make with a path of their own. I widen its comment, and the one at the top, to cover reading as well as opening.

A test should load a good file, then call `load_file` on a directory, and expect a failure whose text names the path, with the earlier variable still set. Beside it, an empty file should load successfully and clear that variable, because a careless fix breaks exactly that case. A file longer than 4096 bytes, and one of exactly that length, would pin down the loop. A failure partway is hard to provoke portably, so I would leave it to review of the single error branch that it shares with the directory case.

@@ -1,16 +1,17 @@
 /*
  * Reads `.env` text into name and value pairs and makes them the CRM variable table. The text is
  * cut at line feeds and each line is parsed on its own, so a bad line costs only itself and its
- * number is kept. The pairs reach the table in one call after all of the text is parsed, so a file
- * that cannot be opened leaves the earlier values in place. A search from a directory upward picks
- * the file to load.
+ * number is kept. The pairs reach the table in one call after all of the text is read and parsed,
+ * so a file that cannot be opened, or whose reading fails partway, leaves the earlier values in
+ * place. A search from a directory upward picks the file to load.
  */
 #include "crm/dotenv.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "crm/environment.h"
 #include "platform/unicode.h"
@@ -108,6 +109,38 @@
       std::in_place, std::string(line.substr(0, n)), std::move(value));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the file, or an error; what arrived before a failed read is dropped. Uses stdio
+// because it tells a read error from the end of the file: a directory opens like a file on Linux,
+// and only the first read fails.
+Result<std::string> read_whole_file(const fs::path& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return err("cannot open " + path.string() + ": file not found or unreadable");
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Kept at once, since later calls may overwrite it.
+    int cause = errno;
+    text.append(chunk, got);
+    if (std::ferror(file.get())) {
+      // A signal only interrupted the read; the bytes it did deliver are already in `text`.
+      if (cause == EINTR) {
+        std::clearerr(file.get());
+        continue;
+      }
+      // The C standard does not promise that a failed read sets errno.
+      if (cause == 0) cause = EIO;
+      return err("cannot read " + path.string() + ": " + std::generic_category().message(cause));
+    }
+    if (std::feof(file.get())) return text;
+  }
+}
+
 }  // namespace
 
 ParsedEnv parse_env_text(std::string_view text) {
@@ -132,17 +165,15 @@
 }
 
 Result<void> load_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return err("cannot open " + path.string() + ": file not found or unreadable");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return err("cannot read " + path.string());
-  ParsedEnv parsed = parse_env_text(buf.str());
+  // Returns here on any failure, before the table is touched.
+  TRY_ASSIGN(std::string text, read_whole_file(path));
+  ParsedEnv parsed = parse_env_text(text);
   for (int number : parsed.bad_lines) {
     std::fprintf(stderr, "⚠️ Skipped unreadable line %d of %s\n", number, path.c_str());
   }
   std::fflush(stderr);
-  // An empty file gives no pairs, and this call then empties the table.
+  // The file was read to its end, so no pairs means that it has none (an empty file, for example),
+  // and this call then empties the table.
   env::replace_loaded(parsed.pairs);
   return platform::ok();
 }
@@ -163,8 +194,8 @@
   for (const fs::path& candidate : search_places(start)) {
     if (fs::is_regular_file(candidate, ec)) {
       auto loaded = load_file(candidate);
-      // The first file found decides: if it cannot be loaded, its error is returned and no parent
-      // is tried.
+      // The first file found decides: if it cannot be opened or read to its end, its error is
+      // returned and no parent is tried.
       if (!loaded.ok()) return std::move(loaded).take_error();
       return candidate;
     }
